Several parameter hint tests pass for the wrong reason. Rows that expect no hint start from an editor that has never shown one. The bracket typing test ends with the same text whether or not "(" was paired. The announcement test accepts a repeated name in place of a different one. The placement test measures a label without asking whether it is shown. The listed-data test misses a parameterless name absent from the table, or a copy's source that is missing. Make these tests fail in such cases, without changing the editor or the table.

These tests share one weakness: the final state they look at can also be reached when the behaviour under test is absent. I want each of them to observe the state that makes its last check meaningful. The program itself does not need to change, because nothing here suggests that the editor or the signature table is wrong.

The hint rows are the simplest case. `hints()` makes a fresh editor, calls `hintFor` once and compares the result with the expected text. For rows such as `到文本(1)|` or `取当前目录(|` that text is `QString()`, which is also what the helper gives for a label that was never shown. If `updateParamHint` did nothing at all for those texts, the rows would still pass. What a user cares about is that a hint already on the screen goes away.

So I put a hint up first, with `输出(|`, and require it to be non-empty before the row's own text is set. Under the present lines the row `到文本(1)|` goes from hidden to hidden. Under the new lines it goes from the `输出` hint to hidden, and a stale label makes it fail. Most rows that expect a hint gain a little too, since their label now has to replace another call's text. The alternative is a separate test for disappearing hints, but that would repeat rows that already exist. The comment saying that the label "stays hidden" for a command without parameters no longer fits, so it has to say that the label is hidden.

The typing test has a subtler hole. It starts from `信息框|`, types "(" and then ")", and expects `信息框()|`. Its comment says that a single closing bracket proves the typed one stepped over the paired one. If "(" were not paired, the text after the first key would be `信息框(|`, the second key would insert its own bracket, and the result would be `信息框()|` again. The final text alone therefore cannot tell the two apart.

Comparing the marked text between the two keys settles it. With pairing it is `信息框(|)`; without pairing it is `信息框(|`, and the test stops there. Once that intermediate state is known, the existing comment about stepping over is correct as it stands, so I leave it and the final comparison alone. `CodeEditor` documents that it pairs an opening bracket and steps over a closing one, so the new expectation is the intended behaviour.

For announcements, the present checks are a count of three and the third signal's name. The calls name `信息框`, `信息框`, `输出` and `信息框`. An editor that wrongly announced the repeated name and wrongly skipped `输出` would emit `信息框` three times, and both checks would accept that. Comparing the whole list at the end would catch this case, but it would not show whether the first or the second call produced the first signal.

I therefore read the list of names after each call. It should be `信息框` after the first call and unchanged after the second, then gain `输出`, then gain `信息框` again. The last comparison covers both the old count and the old third name, so nothing is loosened. A small lambda inside the test is enough to collect the names, as no other test needs it. The spy can be read straight after each call, because the present test already reads it without waiting.

The placement test throws away what `hintFor` returns and then compares `y()`. A widget has a position whether or not it is visible, so a label that was moved correctly but never shown would satisfy the comparison. I keep the first result, check that it begins with `信息框(`, and require the second call to give the same text. The text before the cursor is identical both times, so only the position should differ. The two coordinate comparisons stay as they are.

In the listed data, `empty.txt` is checked for 66 lines, and then the loop walks the table. That loop can only visit names the table has. A listed name that the table lacks is never visited, and neither the loop nor the line count notices it. The same name on two lines is counted twice as well. I add a set size of 66 and a lookup of each listed name, as this gives the name in the failure message. The loop over the table still has to stay, since it catches a parameterless command that the list forgot.

The copies have a related gap. `QMap::value` returns an empty list for a missing key, and only the copy's name is looked up today. If a row named a parameterless command and a misspelt source, both sides would be empty lists and the comparison would pass. Looking up the source closes that, and its message prints the whole row so that the bad half can be found. A row naming the same command on both sides would compare a list with itself, so I require the two names to differ. The rows are meant to name commands that take another's list, so I expect the data to satisfy both checks, though that is an inference from the test's purpose.

What I have to be careful about is expecting only settled behaviour. The 66 distinct empty names should follow from the table's own count of parameterless commands together with the present loop, which requires each of them to be listed. The least certain assumption is that a visible hint disappears for a parameterless call as it does for a closed one. The editor probably hides the label in both cases, and running the hint rows is the first thing to do once the tests are built.

@@ -86,7 +86,7 @@
         row("到文本(1)|", QString());
         row("(|", QString());
         row("x = (|", QString());
-        // A command without parameters has nothing to show, so the label stays hidden; the same
+        // A command without parameters has nothing to show, so the label is hidden; the same
         // holds for the document's own function in the last row.
         row("取当前目录(|", QString());
         row("取文件列表(\"a\", |",
@@ -104,6 +104,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         auto editor = makeEditor();
+        // Another call's hint is put up first. The label of a new editor is hidden anyway, so the
+        // rows that expect no hint would pass even if the update did nothing; this way they show
+        // that a hint on the screen goes away.
+        QVERIFY(!hintFor(editor.get(), QStringLiteral("输出(|")).isEmpty());
         QCOMPARE(hintFor(editor.get(), text), expected);
     }
 
@@ -115,6 +119,9 @@
         // The event carries the character as text and no particular key code, as the editor should
         // go by what was typed.
         QTest::sendKeyEvent(QTest::KeyAction::Click, editor.get(), Qt::Key_unknown, QStringLiteral("("), Qt::NoModifier);
+        // The pair has to be there before ")" is typed. Without it the typed bracket would simply
+        // be inserted, and the text at the end of this test would be the same.
+        QCOMPARE(markedText(editor.get()), QStringLiteral("信息框(|)"));
         QVERIFY(editor->paramHintLabel()->isVisible());
         QTest::sendKeyEvent(QTest::KeyAction::Click, editor.get(), Qt::Key_unknown, QStringLiteral(")"), Qt::NoModifier);
         QVERIFY(!editor->paramHintLabel()->isVisible());
@@ -193,12 +200,24 @@
     {
         auto editor = makeEditor();
         QSignalSpy announced(editor.get(), &CodeEditor::commandAtCursor);
+        // The names announced so far, in order.
+        const auto names = [&announced] {
+            QStringList result;
+            for (const QList<QVariant> &arguments : announced)
+                result.append(arguments.at(0).toString());
+            return result;
+        };
+        // The names are read after each call, which ties a signal to the call that gave it. The
+        // count and the last name alone would also accept an editor that announces the repeated
+        // name and leaves out the different one.
         editor->showParamHint(QStringLiteral("信息框"), 0);
+        QCOMPARE(names(), QStringList{"信息框"});
         editor->showParamHint(QStringLiteral("信息框"), 1);
+        QCOMPARE(names(), QStringList{"信息框"});
         editor->showParamHint(QStringLiteral("输出"), 0);
+        QCOMPARE(names(), (QStringList{"信息框", "输出"}));
         editor->showParamHint(QStringLiteral("信息框"), 0);
-        QCOMPARE(announced.size(), 3);
-        QCOMPARE(announced.at(2).at(0).toString(), QStringLiteral("信息框"));
+        QCOMPARE(names(), (QStringList{"信息框", "输出", "信息框"}));
     }
 
     // Above the cursor when there is room, else below it.
@@ -209,7 +228,10 @@
         editor->move(50, 300);
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
-        hintFor(editor.get(), QStringLiteral("信息框(|"));
+        // A hidden label has a position too, so the position alone does not prove that the hint
+        // is on the screen. The helper gives an empty string for a hidden label, which fails here.
+        const QString hint = hintFor(editor.get(), QStringLiteral("信息框(|"));
+        QVERIFY(hint.startsWith(QStringLiteral("信息框(")));
         // The cursor's rectangle is turned into screen coordinates, because the label's position
         // is compared on the screen. The label's bottom edge is to be 4 pixels above it.
         const QRect cursor(editor->mapToGlobal(editor->cursorRect().topLeft()), editor->cursorRect().size());
@@ -218,7 +240,8 @@
         // At the top of the screen the label has no room above the cursor, so it goes 4 pixels
         // below.
         editor->move(50, 0);
-        hintFor(editor.get(), QStringLiteral("信息框(|"));
+        // The same call gives the same text; only the place of the label differs.
+        QCOMPARE(hintFor(editor.get(), QStringLiteral("信息框(|")), hint);
         QCOMPARE(editor->paramHintLabel()->y(), editor->mapToGlobal(editor->cursorRect().bottomLeft()).y() + 4);
     }
 
@@ -298,6 +321,12 @@
 
         const QStringList empty = lines("empty.txt");
         QCOMPARE(empty.size(), 66);
+        // One name on two lines would count twice in the size above; the set rules that out.
+        QCOMPARE(QSet<QString>(empty.cbegin(), empty.cend()).size(), 66);
+        // The loop over the table further down never comes to a listed name that the table lacks,
+        // so the listed names are looked up from this side first.
+        for (const QString &name : empty)
+            QVERIFY2(table.contains(name), qPrintable(name));
         // Compares both ways: a listed name must have no parameters, and a name without parameters
         // must be listed.
         for (auto it = table.constBegin(); it != table.constEnd(); ++it)
@@ -317,10 +346,15 @@
         QCOMPARE(copies.size(), 7);
         for (const QString &row : copies) {
             const QString name = row.section(QLatin1Char('\t'), 0, 0);
-            // value() gives an empty list for a missing name, so two missing names would compare
-            // as equal. This check rules that out for the copy.
+            const QString source = row.section(QLatin1Char('\t'), 1);
+            // value() gives an empty list for a missing name, so a missing name would compare as
+            // equal to another missing one or to a command without parameters. Both names are
+            // therefore looked up before their lists are compared.
             QVERIFY2(table.contains(name), qPrintable(name));
-            QCOMPARE(table.value(name), table.value(row.section(QLatin1Char('\t'), 1)));
+            QVERIFY2(table.contains(source), qPrintable(row));
+            // A row with the same name on both sides would compare a list with itself.
+            QVERIFY2(name != source, qPrintable(row));
+            QCOMPARE(table.value(name), table.value(source));
         }
     }
 
